The size checks at the end of the Apple II tables can hardly fail, because the array types already fix those sizes. If someone drops a value while editing the dot colours, a palette, the EGA map or a dither table, the list still compiles. The later values move up, the end is filled with zeros, and tiles come out in wrong colours. The build should stop when a value is lost this way, or when a dither colour lies outside its palette. Table values and rendered output must stay as they are.

The assertions on `phase_colors`, the two palettes, `hires_to_ega` and the dither tables compare `size()` with the number that the array type already carries. A `std::array<std::uint8_t, 24>` has size 24 however many values its initializer supplies, so those lines say nothing about the contents. An initializer that is too long is already a compile error, but one that is too short is legal C++ and the missing elements become 0. In these tables 0 means black, so a lost value produces a plausible table with wrong colours in it.

Take `phase_colors` with the last `1` of the first row missing. Today this compiles: entry 7 becomes 4, everything after it moves up by one, and entry 23 becomes 0, which is `hires_black`. The size is still 24, so the assertion passes. With the new check, the loop reaches i = 7, compares 4 with entry 5, which is 1, and returns false, so the build stops. The loop also refuses a black dot or an index of `hires_color_count` or more, which covers a value lost from the mono row.

The dither tables have the same weakness by rows. If the orange row `{2, 6}` is left out of `digital_dither_pairs`, `{7, 7}` moves to index 4 and index 5 becomes `{0, 0}`, so white areas would be drawn black. The check passes the index of white in the target palette, 7 for the digital table and 15 for the EGA one. It demands that 0 occurs exactly in the `hires_black` row and white exactly in the `hires_white` row. In the example, colour 7 at index 4 breaks that rule. A typo such as `{2, 8}` fails as well, because 8 is greater than 7.

For the palettes I check the four-byte grouping. The fourth byte of each entry must be 0, entry 0 and the entries after the used ones must be black, and the other used entries must not be. That alone would miss a byte lost from the last used colour, because only zeros follow it and the fourth byte would still be 0. I therefore also require the last used colour to be full white. Both palettes end their used part with white: 6 colours for the hi-res one and 8 for the digital one. For `hires_to_ega` a single assertion is enough, since any lost value leaves the white entry at 0 instead of 15.

One alternative is to let the compiler deduce the array length, so that a short list would change the type. However, the header declares these tables `extern` with fixed types, and for the palettes a changed length would still not explain which byte is wrong. Another alternative is a check at run time in the renderer, but the tables are `constexpr`, so the compiler can settle the matter without any cost in the program. The helpers go in an unnamed namespace, so no other file gains a name.

I place each assertion right after the tables it covers, so whoever edits a table sees the rule next to it. The old size lines for these tables can then go, because the array types guarantee the same thing. The assertion on `shape_file_names` stays: a `std::string_view` carries its own length, so a missing second name would give size 0 and really fail there.

These checks do not prove that a colour is the right one. Swapping the blue and orange dither rows would still compile, and catching that would mean writing the table out a second time. The assertions are themselves the test, so the build is what pins them down. It is still worth breaking each table once by hand to see the build stop. Rendered sheets should be identical, since no table value changes.

@@ -1,5 +1,44 @@
 // Constant tables of the Apple II disk access and hi-res renderer.
 #include "apple2/apple2.h"
+
+#include <cstddef>
+
+// Compile-time checks of the tables below: an initializer list that is too
+// short still compiles, and leaves zeros at the end of its table.
+namespace {
+
+// Every dot lit, and every second dot of a group of 8 in the same colour.
+constexpr bool check_phase_colors(const std::array<std::uint8_t, 24>& colors) {
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (colors[i] == hires_black || colors[i] >= hires_color_count) return false;
+    if (i % 8 >= 2 && colors[i] != colors[i - 2]) return false;
+  }
+  return true;
+}
+
+// Every fourth byte 0; of the `used` colours the first black, the last white
+// and none between them black; the entries after them black.
+constexpr bool check_palette(const std::array<std::uint8_t, 64>& palette, std::size_t used) {
+  for (std::size_t i = 0; i < palette.size(); i += 4) {
+    const bool black = palette[i] == 0 && palette[i + 1] == 0 && palette[i + 2] == 0;
+    if (palette[i + 3] != 0 || black != (i == 0 || i / 4 >= used)) return false;
+  }
+  const std::size_t last = (used - 1) * 4;
+  return palette[last] == 0xFF && palette[last + 1] == 0xFF && palette[last + 2] == 0xFF;
+}
+
+// Index 0 for hi-res black only, `white` for hi-res white only, none above it.
+constexpr bool check_dither_pairs(const dither_pair_table& pairs, int white) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    for (const int color : pairs[i]) {
+      if ((color == 0) != (i == hires_black) || (color == white) != (i == hires_white)) return false;
+      if (color > white) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -8,6 +47,8 @@
     2, 1, 2, 1, 2, 1, 2, 1,  // palette bit 0: green, pink
     4, 3, 4, 3, 4, 3, 4, 3,  // palette bit 1: orange, blue
     5, 5, 5, 5, 5, 5, 5, 5}; // mono: white
+
+static_assert(check_phase_colors(phase_colors));
 
 // Hi-res colours (blue, green, red, 0): black, pink, green, blue, orange, white.
 constexpr std::array<std::uint8_t, 64> hires_palette = {
@@ -23,6 +64,9 @@
     0x00, 0xFF, 0x00, 0,  0xFF, 0xFF, 0x00, 0,  0x00, 0xFF, 0xFF, 0,  0xFF, 0xFF, 0xFF, 0,
     0x00, 0x00, 0x00, 0,  0x00, 0x00, 0x00, 0,  0x00, 0x00, 0x00, 0,  0x00, 0x00, 0x00, 0,
     0x00, 0x00, 0x00, 0,  0x00, 0x00, 0x00, 0,  0x00, 0x00, 0x00, 0,  0x00, 0x00, 0x00, 0};
+
+static_assert(check_palette(hires_palette, hires_color_count));
+static_assert(check_palette(digital_palette, 8));
 
 // Hi-res index to EGA index: black, magenta, green, light blue, light red, white.
 constexpr std::array<std::uint8_t, hires_color_count> hires_to_ega = {0, 5, 2, 9, 12, 15};
@@ -45,15 +89,14 @@
     {2, 6},    // orange: red, yellow
     {7, 7}}};  // white
 
+static_assert(hires_to_ega[hires_black] == 0 && hires_to_ega[hires_white] == 15);
+static_assert(check_dither_pairs(ega_dither_pairs, 15));
+static_assert(check_dither_pairs(digital_dither_pairs, 7));
+
 // clang-format on
 
 // The two shape files, left-hand bytes first.
 constexpr std::array<std::string_view, 2> shape_file_names = {std::string_view("S\x01HP0", 5),
                                                               std::string_view("S\x01HP1", 5)};
 
-static_assert(phase_colors.size() == 24);
-static_assert(hires_palette.size() == 16 * 4 && digital_palette.size() == 16 * 4);
-static_assert(hires_to_ega.size() == hires_color_count);
-static_assert(ega_dither_pairs.size() == hires_color_count);
-static_assert(digital_dither_pairs.size() == hires_color_count);
 static_assert(shape_file_names[0].size() == 5 && shape_file_names[1].size() == 5);
